The golden tests check a .TPL transponder list written to one path, but not the form that writes it to several paths. Cover that form: every file gets the same bytes as the one-path list, and writing stops at a path that cannot be written.

WriteCnoTransponderList has two forms. The one-path form returns a bool, and its output is compared with the golden example.TPL. The other form takes a vector of paths, writes the same list to each file in turn, stops at the first file it cannot write and returns the number written. No golden test passes it a vector, so a copy that differs by a byte, or a wrong count, would go unnoticed here.

I hold the several-path form against the one-path form instead of against the golden file a second time. The header promises that the files are the same byte for byte, and comparing both forms with identical arguments states exactly that. The golden comparison just above already anchors the one-path output. The opening comment speaks only of golden files, so it needs a sentence about this comparison. I build the paths as a named std::vector, because a braced list passed directly could also be considered for the std::string overload. The test names that type itself, so it includes the vector header.

With example.TPL and copy.TPL as paths, the call should return 2, and both files should equal the content of single.TPL. The present tests would stay green even if copy.TPL came out empty. The new assertion compares each file and prints the path on a mismatch.

For the failure case I need a path that cannot be written on any platform. The temporary folder itself serves, since a directory cannot be replaced by a file, and this does not depend on how the writer treats missing folders or permissions. With example.TPL, the folder and copy.TPL in that order, the result should be 1, example.TPL should exist and copy.TPL should not. Putting a good path after the bad one matters: without it, the test could not tell stopping from skipping.

@@ -1,6 +1,9 @@
 // The four files of the example network, byte for byte against the golden
 // files in testdata/ (written by hand, credit line of the build put in).
+// A list written to several files is held against the one-file writer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "channellist/channellist.h"
 #include "channellist/tests/testsupport.h"
@@ -23,6 +26,26 @@
     const std::string path = folder.File("example.TPL");
     ASSERT_TRUE(list.GetNetwork(0)->WriteCnoTransponderList(path, "Anysee viewer", "1.00", "Example", 1234));
     EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), ReadGolden("example.TPL"));
+}
+
+TEST_F(GoldenFiles, TransponderListAndItsCopyAreTheSame)
+{
+    cNetwork& network = *list.GetNetwork(0);
+    const std::string single = folder.File("single.TPL");
+    ASSERT_TRUE(network.WriteCnoTransponderList(single, "Example viewer", "1.00", "Example", 1234));
+    const std::vector<std::string> paths = {folder.File("example.TPL"), folder.File("copy.TPL")};
+    ASSERT_EQ(network.WriteCnoTransponderList(paths, "Example viewer", "1.00", "Example", 1234), 2u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), ReadWholeFile(single)) << path;
+}
+
+TEST_F(GoldenFiles, TransponderListStopsAtTheFirstFailure)
+{
+    // The folder itself cannot be written as a file; the path after it must stay untouched.
+    const std::vector<std::string> paths = {folder.File("example.TPL"), folder.Path(), folder.File("copy.TPL")};
+    EXPECT_EQ(list.GetNetwork(0)->WriteCnoTransponderList(paths, "Example viewer", "1.00", "Example", 1234), 1u);
+    EXPECT_TRUE(PathExists(paths[0]));
+    EXPECT_FALSE(PathExists(paths[2]));
 }
 
 TEST_F(GoldenFiles, FireDtvRegistryFile)
